The keyboard walk through the sidebar, Reports, Transactions and Settings is one long test, so a failure in an early part hides the later ones. A sidebar arrow key that stops working makes it spin forever on the way to Reports or Settings, and a control Tab can't find fails without saying where the focus went. Each part should be walked in its own window, with no endless arrow loops and with failures that name the recent stops. Space should also be shown to open the drill-down sheet, and the focus check of Reports should start once its page is ready.

The present test is a single function that walks the sidebar, then Reports, then Transactions, then Settings, all in one window. A Qt Test check that fails returns from the function, so if the tab bar in Reports cannot be reached, nothing is learned about the Transactions table, its "Save" button or Settings. These parts do not depend on each other: what each of them needs is a focused sidebar row and the arrow keys. I therefore want four test functions, each with its own `AppFixture` and `Window`.

The second problem is in the loops that move between sections. The walk to Reports is `while (w.runtime->section() != AppSection::reports) walk.press(Qt::Key_Up);`, and the walk to Settings has the same form with `Qt::Key_Down`. Neither checks that a key press had any effect. Only the first loop, which goes up to `kAllSections.front()`, compares the section with its value before the press.

Suppose the section is `settings` and Up stops working. The row keeps the focus and still draws it, so `press` records no fault, the section stays `settings`, and the loop towards Reports never ends. The test then hangs instead of failing. With the new helper `arrowTo`, the same situation makes one press, sees that the section equals `before`, and returns null, and the caller's `QVERIFY2` fails straight away.

`arrowTo` picks Up or Down by comparing positions in `kAllSections`. I prefer that to a direction argument because each new test starts from whatever section the window opens on, which may lie above or below the wanted one. It returns the sidebar row only if that row also has the focus, since a chosen section whose row lost the focus would make the next Tab start somewhere else. The sidebar test keeps its explicit Down loop, because checking each step is what that test is about.

The third problem is what a failure says. `tabTo` returns null when it runs out of stops, and the caller then does `QVERIFY(tabs)` or `QVERIFY(table)`, which prints only the expression. If `reportTabs` dropped out of the Tab chain, 300 Tabs would be pressed and the output would not mention a single widget. The walker now keeps its latest 12 stops, each with the key pressed and the widget it was pressed on, and `report` prints them after the faults. Twelve should be enough to recognise the part of the window where the walk was going round, without flooding the log.

A lost focus also produces too much output today. When a Tab leaves nothing focused, the first press adds "the focus went nowhere", and every later press inside `tabTo` adds "nothing has the focus before Tab", up to 299 times with the default limit. Nothing useful can follow, so `tabTo` now returns as soon as `press` returns null. The fault is still recorded, so no check becomes weaker. The walk around each screen gets the same early exit.

There is a detail in how messages are built. The line that tabs back to the sidebar before Transactions passes `walk.tabTo(...)` and `walk.faults.join('\n')` to the same `QVERIFY2`. Depending on how the Qt version in use defines that macro, the description may be evaluated before the walk has happened, which would leave out the very faults it should show. I store the result of each walk in a variable first and check it on the next line, so the report is always taken afterwards. This is also why `arrowTo` returns a widget that can be checked, just as `tabTo` does.

Splitting must not lose the transitions between the parts. After the drill-down, the present walk tabs back to the list and presses Up to arrive in Transactions. I keep that at the end of the Reports test, and make it stricter by requiring the stop to be the Reports row itself. The return from the "Save" button to the list stays at the end of the Transactions test, where it must land on the Transactions row. That follows from the sidebar's contract, in which only the selected row takes the focus with Tab.

Two checks can currently pass without any focus at all. `!qobject_cast<SidebarRow*>(out)` is true for a null `out`, and `walk.press(Qt::Key_Tab) != table` is true for a null result. The next `tabTo` would then return null and fail the test, but only after the check that should have caught it. Both now require a widget as well, so leaving the list or the table means arriving somewhere.

For the drill-down, only Return is tried on the merchant today. The expander is a `ClickableRow`, and the walk already opens it with Return and closes it with Space. The merchant is a `ClickableRow` too, so Space should open the sheet just as Return does. Running the same block for both keys pins that down, and it also shows that the sheet can be opened again after Escape, and that the focus comes back to the merchant each time.

The second opening needs some care. After Escape, the check accepts a sheet that is merely hidden, and the object may still be waiting for its deferred deletion. I run the pending events and the deferred deletions before the next key, the same pair of calls that `press` uses, so that the second round doesn't begin with a half-closed sheet. Then the window is activated again and the focus is compared, as before.

The walk around every screen has a gap of its own. It waits for `ReviewView` because Review builds its cards from a worker's lists, but it does not wait for Reports, which also builds its page on a worker thread. The walk can thus start while the Reports page is still missing, and the stops it checks then depend on timing. Calling `settle` first, as the Categories walk already does, means the Reports page is in place before the first Tab. The stops inside the page are probably reached in many runs already, but I still have to check that each of them shows its focus when the walk covers them reliably.

I considered keeping one test and only improving its messages. That would help with a missing control, but an early failure would still hide everything after it. I also considered one data-driven test over the sections, as the walk around each screen does. The parts have too little in common for that, because an expander, a sheet and a table selection each need their own checks, and the data table would turn into a chain of conditions.

The costs are small. Three more fixtures are opened, and the sidebar is walked again at the start of three tests. The old test name disappears from the output, so anyone who runs that function by name has to use one of the four new names. What the tests should pin down is that a dead arrow key fails instead of hanging, that each part is judged on its own, and that a missed control comes with the stops that led there.

@@ -1,8 +1,10 @@
-// The window walked with the keyboard alone, as a user without a mouse would: from start-up, Tab and the arrow
-// keys reach every section, a Reports category's expander and a drill-down row (Return opens the drill-down
-// sheet), the Transactions detail pane's "Save", and Settings. At every stop the focused widget is the one
-// expected and draws its focus: its pixels with the focus differ from its pixels without it.
-
+// The window walked with the keyboard alone, as a user without a mouse would. Each walk has a window of its own and
+// sets out from its sidebar: Tab and the arrow keys reach every section, a Reports category's expander and a
+// drill-down row (Return and Space open the drill-down sheet), the Transactions detail pane's "Save", and Settings.
+// At every stop the focused widget is the one expected and draws its focus: its pixels with the focus differ from
+// its pixels without it.
+
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -58,43 +60,57 @@
     return with != without;
 }
 
-// Walks the keyboard and notes every stop that shows no focus.
+// Walks the keyboard, notes every stop that shows no focus and keeps the latest stops for a check that fails.
 class Walker {
 public:
     // Presses `key` on the focused widget and checks the stop it leads to.
     QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = focused();
+        const QString pressed = QKeySequence(key).toString();
         if (!target) {
-            faults << "nothing has the focus before " + QKeySequence(key).toString();
+            faults << "nothing has the focus before " + pressed;
             return nullptr;
         }
+        const QString from = describe(target);
         QTest::keyClick(target, key, modifiers);
         // As the event loop would: a screen left behind goes now, not after the walk.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return check();
-    }
-
-    // Tabs on until `wanted` holds for the focused widget; null after `limit` stops.
+        return check(pressed + " from " + from);
+    }
+
+    // Tabs on until `wanted` holds for the focused widget; null after `limit` stops, or once nothing has the focus.
     QWidget* tabTo(const std::function<bool(QWidget*)>& wanted, int limit = 300) {
         for (int i = 0; i < limit; ++i) {
             QWidget* now = press(Qt::Key_Tab);
-            if (now && wanted(now)) return now;
+            if (!now || wanted(now)) return now;
         }
         return nullptr;
     }
 
-    QWidget* check() {
+    // Checks the stop that `reachedBy` (a key and the widget it was pressed on) led to.
+    QWidget* check(const QString& reachedBy) {
         QWidget* now = focused();
+        trail_ << reachedBy + " -> " + describe(now);
+        if (trail_.size() > kTrailLength) trail_.removeFirst();
         if (!now) {
-            faults << "the focus went nowhere";
+            faults << "the focus went nowhere after " + reachedBy;
             return nullptr;
         }
-        if (!drawsFocus(now)) faults << "no focus shown on " + describe(now);
+        if (!drawsFocus(now)) faults << "no focus shown on " + describe(now) + " after " + reachedBy;
         return now;
     }
 
+    // What a check says when a walk did not get where it should: the faults, then the latest stops.
+    QString report() const {
+        return (faults + QStringList{QStringLiteral("the latest stops:")} + trail_).join('\n');
+    }
+
     QStringList faults;
+
+private:
+    static constexpr int kTrailLength = 12;
+    QStringList trail_;
 };
 
 template <class T>
@@ -102,6 +118,21 @@
     return [name](QWidget* widget) { return qobject_cast<T*>(widget) && (name.isEmpty() || widget->objectName() == name); };
 }
 
+// Chooses `wanted` with Up or Down from the sidebar's focused row. Returns its row, which then has the focus; null
+// when a key did not move the section or the focus is elsewhere.
+QWidget* arrowTo(Window& w, Walker& walk, AppSection wanted) {
+    const auto place = [](AppSection section) {
+        return std::find(kAllSections.begin(), kAllSections.end(), section) - kAllSections.begin();
+    };
+    while (w.runtime->section() != wanted) {
+        const AppSection before = w.runtime->section();
+        walk.press(place(before) < place(wanted) ? Qt::Key_Down : Qt::Key_Up);
+        if (w.runtime->section() == before) return nullptr;
+    }
+    QWidget* row = w.window.sidebar()->row(wanted);
+    return focused() == row ? row : nullptr;
+}
+
 }  // namespace
 
 class KeyboardWalkTests : public QObject {
@@ -109,12 +140,15 @@
 
 private slots:
     void initTestCase() { SkinStore::shared().applyAppearance(); }
-    void keysAloneReachEverySectionAndWhatItOffers();
+    void theArrowsReachEverySectionAndTabLeavesTheSidebar();
+    void aReportsCategoryOpensAndItsMerchantDrillsDown();
+    void aTransactionsRowLeadsToTheSaveOfItsDetail();
+    void settingsIsEnteredFromTheSidebar();
     void everyStopOfEveryScreenShowsItsFocus_data();
     void everyStopOfEveryScreenShowsItsFocus();
 };
 
-void KeyboardWalkTests::keysAloneReachEverySectionAndWhatItOffers() {
+void KeyboardWalkTests::theArrowsReachEverySectionAndTabLeavesTheSidebar() {
     AppFixture fixture;
     Window w(fixture.runtimeWithDemoLedger());
     Sidebar* sidebar = w.window.sidebar();
@@ -123,11 +157,8 @@
     // Start-up: the sidebar's selected row holds the focus, the one stop of the list.
     QCOMPARE(focused(), static_cast<QWidget*>(sidebar->row(w.runtime->section())));
     // Up to the first section, then Down through every one: each shows its screen and keeps the focus on its row.
-    while (w.runtime->section() != kAllSections.front()) {
-        const AppSection before = w.runtime->section();
-        walk.press(Qt::Key_Up);
-        QVERIFY(w.runtime->section() != before);
-    }
+    QWidget* first = arrowTo(w, walk, kAllSections.front());
+    QVERIFY2(first, qPrintable(walk.report()));
     walk.press(Qt::Key_Up);  // nothing above the first
     QCOMPARE(w.runtime->section(), kAllSections.front());
     for (std::size_t i = 1; i < kAllSections.size(); ++i) {
@@ -138,16 +169,25 @@
     }
     // Only the selected row is a Tab stop: Tab leaves the list, and around the window it comes back to that row.
     QWidget* out = walk.press(Qt::Key_Tab);
-    QVERIFY(!qobject_cast<SidebarRow*>(out));
-    QCOMPARE(walk.tabTo(is<SidebarRow>()), static_cast<QWidget*>(sidebar->row(AppSection::settings)));
-
-    // Reports: the tabs, Categories with the arrows, a category's expander and one of its merchants.
-    while (w.runtime->section() != AppSection::reports) walk.press(Qt::Key_Up);
+    QVERIFY2(out && !qobject_cast<SidebarRow*>(out), qPrintable(walk.report()));
+    QWidget* back = walk.tabTo(is<SidebarRow>());
+    QVERIFY2(back == sidebar->row(AppSection::settings), qPrintable(walk.report()));
+
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join('\n')));
+}
+
+void KeyboardWalkTests::aReportsCategoryOpensAndItsMerchantDrillsDown() {
+    // The tabs, Categories with the arrows, a category's expander and one of its merchants.
+    AppFixture fixture;
+    Window w(fixture.runtimeWithDemoLedger());
+    Walker walk;
+    QWidget* row = arrowTo(w, walk, AppSection::reports);
+    QVERIFY2(row, qPrintable(walk.report()));
     auto* reports = qobject_cast<ReportsView*>(w.window.currentScreen());
     QVERIFY(reports);
     QVERIFY(mossbridge::testing::settle(*reports));
     auto* tabs = qobject_cast<QTabBar*>(walk.tabTo(is<QTabBar>(QStringLiteral("reportTabs"))));
-    QVERIFY(tabs);
+    QVERIFY2(tabs, qPrintable(walk.report()));
     while (tabs->tabText(tabs->currentIndex()) != QStringLiteral("Categories")) {
         const int before = tabs->currentIndex();
         walk.press(Qt::Key_Right);
@@ -159,7 +199,7 @@
     QVERIFY2(reports->tabContent()->isAncestorOf(intoTab), qPrintable(describe(intoTab)));
     const auto isExpander = is<ClickableRow>(QStringLiteral("categoryToggle"));
     auto* expander = qobject_cast<ClickableRow*>(isExpander(intoTab) ? intoTab : walk.tabTo(isExpander));
-    QVERIFY(expander);
+    QVERIFY2(expander, qPrintable(walk.report()));
     auto* category = dynamic_cast<CategoryComparisonRow*>(expander->parentWidget()->parentWidget());
     QVERIFY(category && !category->isExpanded());
     walk.press(Qt::Key_Return);
@@ -172,24 +212,42 @@
     auto* merchant = qobject_cast<ClickableRow*>(walk.press(Qt::Key_Tab));
     QVERIFY2(merchant && category->isAncestorOf(merchant), qPrintable(describe(focused())));
     QVERIFY(!reports->drillDownSheet());
-    // The sheet opens with its "Done" focused, and opened from the keyboard it shows the ring there.
-    QTest::keyClick(merchant, Qt::Key_Return);
-    QTRY_VERIFY(reports->drillDownSheet() && reports->drillDownSheet()->isVisible());
-    QVERIFY(reports->drillDownSheet()->testAttribute(Qt::WA_KeyboardFocusChange));
-    QVERIFY(reports->drillDownSheet()->findChildren<QLabel*>().first()->text().startsWith(merchant->accessibleName()));
-    QTest::keyClick(reports->drillDownSheet(), Qt::Key_Escape);
-    QTRY_VERIFY(!reports->drillDownSheet() || !reports->drillDownSheet()->isVisible());
-    // The window manager hands the activation back (the offscreen platform has none); the focus is where it was.
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QCOMPARE(focused(), static_cast<QWidget*>(merchant));
-
-    // Transactions: Tab into the table, the arrows choose a row, Tab leaves the table for the detail's "Save".
-    QVERIFY2(walk.tabTo(is<SidebarRow>()), qPrintable(walk.faults.join('\n')));
+    // Return and Space each open the sheet with its "Done" focused, and opened from the keyboard it shows the ring
+    // there; Escape closes it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(merchant, key);
+        QTRY_VERIFY(reports->drillDownSheet() && reports->drillDownSheet()->isVisible());
+        DrillDownSheet* sheet = reports->drillDownSheet();
+        QVERIFY(sheet->testAttribute(Qt::WA_KeyboardFocusChange));
+        QVERIFY(sheet->findChildren<QLabel*>().first()->text().startsWith(merchant->accessibleName()));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!reports->drillDownSheet() || !reports->drillDownSheet()->isVisible());
+        // As the event loop would: the closed sheet goes before the next key.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window manager hands the activation back (the offscreen platform has none); the focus is where it was.
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QCOMPARE(focused(), static_cast<QWidget*>(merchant));
+    }
+    // Tab goes on around the window to the Reports row, and Up chooses the section above it.
+    QWidget* back = walk.tabTo(is<SidebarRow>());
+    QVERIFY2(back == row, qPrintable(walk.report()));
     walk.press(Qt::Key_Up);
     QCOMPARE(w.runtime->section(), AppSection::transactions);
+
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join('\n')));
+}
+
+void KeyboardWalkTests::aTransactionsRowLeadsToTheSaveOfItsDetail() {
+    // Tab into the table, the arrows choose a row, Tab leaves the table for the detail's "Save".
+    AppFixture fixture;
+    Window w(fixture.runtimeWithDemoLedger());
+    Walker walk;
+    QWidget* row = arrowTo(w, walk, AppSection::transactions);
+    QVERIFY2(row, qPrintable(walk.report()));
     auto* table = qobject_cast<QTableView*>(walk.tabTo(is<QTableView>(QStringLiteral("transactionsTable"))));
-    QVERIFY(table);
+    QVERIFY2(table, qPrintable(walk.report()));
     QTRY_VERIFY(table->model()->rowCount() > 2);
     walk.press(Qt::Key_Down);
     walk.press(Qt::Key_Down);
@@ -197,15 +255,27 @@
     auto* panel = w.window.currentScreen()->findChild<TransactionSidePanel*>();
     QTRY_VERIFY(panel->detail());
     // Tab leaves the table at once: the arrows, not Tab, walk its cells.
-    QVERIFY(walk.press(Qt::Key_Tab) != table);
+    QWidget* next = walk.press(Qt::Key_Tab);
+    QVERIFY2(next && next != table, qPrintable(walk.report()));
     QWidget* save = walk.tabTo(is<QPushButton>(QStringLiteral("saveFiling")), 40);
-    QVERIFY2(save && panel->isAncestorOf(save), qPrintable(walk.faults.join('\n')));
-
-    // Settings: back to the list, down to the last section, and Tab into its tabs.
-    QVERIFY(walk.tabTo(is<SidebarRow>()));
-    while (w.runtime->section() != AppSection::settings) walk.press(Qt::Key_Down);
+    QVERIFY2(save && panel->isAncestorOf(save), qPrintable(walk.report()));
+    // From the detail pane, Tab comes back to the list.
+    QWidget* back = walk.tabTo(is<SidebarRow>());
+    QVERIFY2(back == row, qPrintable(walk.report()));
+
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join('\n')));
+}
+
+void KeyboardWalkTests::settingsIsEnteredFromTheSidebar() {
+    // Down to the last section, and Tab into its tabs.
+    AppFixture fixture;
+    Window w(fixture.runtimeWithDemoLedger());
+    Walker walk;
+    QWidget* row = arrowTo(w, walk, AppSection::settings);
+    QVERIFY2(row, qPrintable(walk.report()));
     QWidget* settings = w.window.currentScreen();
-    QVERIFY(walk.tabTo([settings](QWidget* widget) { return settings->isAncestorOf(widget); }, 10));
+    QWidget* inside = walk.tabTo([settings](QWidget* widget) { return settings->isAncestorOf(widget); }, 10);
+    QVERIFY2(inside, qPrintable(walk.report()));
 
     QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join('\n')));
 }
@@ -224,17 +294,20 @@
     w.runtime->setSection(AppSection(section));
     QWidget* row = w.window.sidebar()->row(AppSection(section));
     QTRY_COMPARE(focused(), row);
-    // Review builds its cards from a worker's lists: walk the page once they are there.
+    // Reports takes its page from a worker, and Review builds its cards from a worker's lists: walk either screen
+    // once they are there.
+    if (auto* reports = qobject_cast<ReportsView*>(w.window.currentScreen()))
+        QVERIFY(mossbridge::testing::settle(*reports));
     if (auto* review = qobject_cast<ReviewView*>(w.window.currentScreen()))
         QVERIFY(QTest::qWaitFor([review] { return review->isUpToDate(); }, 10'000));
     Walker walk;
     QStringList stops;
     for (int i = 0; i < 300; ++i) {
         QWidget* now = walk.press(Qt::Key_Tab);
-        if (now == row) break;
+        if (!now || now == row) break;
         stops << describe(now);
     }
-    QCOMPARE(focused(), row);
+    QVERIFY2(focused() == row, qPrintable(walk.report()));
     QVERIFY2(stops.size() > 1, qPrintable(stops.join('\n')));
     QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join('\n')));
 }
